The rules for what an ad impression reports are spread over the interstitial, rewarded and banner handlers, and each handler spells them in its own way. The limit of 10 on the count events is written twice. The banner handler tests the count before the impression, so 16 stands for the event ending in 17. Adding or checking a milestone is therefore error-prone. Please give these rules one shared form and one place in the file, with milestones listed by the number in their event names. The events sent, their order and the stored counts must stay exactly as they are.

Three handlers decide which events follow from an impression count. CountInterstitialImpression raises interstitialImpression, sends the session and active-day count events, and then picks a milestone in a switch. The rewarded handler raises rewardedImpression and repeats the same count-event block with its own two functions. The banner handler raises bannerImpression and picks its milestones with three separate if statements. All three answer the same question, namely what impression number n sends, but they do not share any code.

The duplication has a cost. The limit of 10 and the two tests for session 1 and active day 1 appear once for interstitials and once for rewarded ads. If somebody raises the limit in one block and forgets the other, the two formats quietly report different ranges. The compiler cannot notice that, because both versions are valid code.

The banner handler is the more awkward case. It copies bannerImpression into n before adding 1, so n is the count without the current impression. That is why n == 16 sends watch_ads_banner_ads_17 and n == 20 sends watch_ads_banner_ads_21. The existing comment explains the offset, which shows that the code needs explaining. A maintainer who copies an interstitial case into the banner handler, or the other way round, ends up one impression off.

I want a single convention: the count passed to the reporting code always includes the impression being reported. Interstitial and rewarded counting already work that way through pre-increment. With the banner counter raised the same way, the number beside each milestone equals the number at the end of its event name. A table entry can then be checked just by reading it.

The rules themselves become data. Each format gets an ImpressionRules value holding its two count-event functions, its milestones, and a flag saying whether the milestones belong to the first active day only. One function, ReportImpression, reads such a value together with the profile and the count. The differences between formats are then visible side by side: interstitials have everything, rewarded ads have count events but no milestones, and banners have milestones but no count events.

I considered sharing only the count-event block and leaving the switch and the banner conditions alone. That would remove the second limit, but the two counting conventions would survive, and they are the more likely source of a mistake. I also considered a new member function on AdManager. The work needs nothing from the component beyond the profile, which the handlers already hold in u, so file-local helpers are enough and the class declaration stays as it is.

The counter increment stays in each handler. Putting it into the rules as well would require a pointer to a profile field, and that would tie the table to the layout of the profile data for little gain. Each handler therefore names its own counter, and the rules only describe what is sent.

One property of the switch is worth keeping. Two equal case labels do not compile, so an interstitial count cannot be given two milestones by accident. A plain table loses that protection. I restore it with a constexpr check that the counts of a table rise strictly, applied to both tables through static_assert. The banner milestones gain a guarantee that their independent if statements never gave.

Take the fourth interstitial of a player on active day 1 in session 2. Today n becomes 4, which is within the limit. The session test fails, the active-day test passes and sends PushEvent_FullAds_DayActive(1, 4), and the switch then sends watch_ads_force_ads_d0_4. With the shared function, n is again 4, the session function is skipped, the day function is called with 1 and 4, and the table entry for 4 sends the same milestone. The order, count event before milestone, is also the same.

Now take a banner whose stored count is 16. Today n is 16, the stored value becomes 17, and the n == 16 condition sends watch_ads_banner_ads_17. Afterwards the pre-increment stores 17 and passes 17, and the entry for 17 sends that event. A stored 17 leads to the event for 18, and a stored 20 leads to the event for 21. A stored 18 sends nothing in either form, because 19 has no entry.

The day condition needs care because it differs between formats. Interstitial milestones are sent only while dayActive is 1, whereas the banner handler checks no day at all. Applying the day test to every table would silence banner milestones from the second active day onwards. The flag in the rules keeps the two cases apart, and the function leaves early only when the flag is set and the day is not the first. The 17th interstitial also has to get past the limit of 10, so the limit must surround the count events only and not the milestone lookup.

In the rewarded handler, PushEvent_Rewarded_Ads is sent after the counter is raised and before the count events. I keep n as a local variable there and call the shared function in the place of the old block, so that sequence is unchanged. The missing parts of the rewarded and banner rules are an empty milestone list and null function pointers. The function tests the pointers before it calls them, and an empty list simply gives the loop nothing to visit.

The only new dependency is the standard header span, which lets one rules type refer to tables of different lengths without copying them. The tables and rules are constexpr, so nothing has to be built at start-up. The comment at the top of the file should also say where the impression rules now live, since the next person who adds a milestone will probably look in the callback first.

Tests should pin the boundaries more than the ordinary cases. For interstitials that means counts 10, 11 and 17 on the first active day, and count 17 on a later day, which must send nothing. For rewarded ads, counts 10 and 11 show the limit. For banners, stored counts of 15, 16, 17, 18 and 20 show that the shift in convention did not move any event, and one of them should run with dayActive above 1. The stored counter should be checked in each case too, since it must still grow by exactly 1 per impression.

@@ -5,12 +5,14 @@
  * through Forward, so their handlers touch the shared state on the main thread. The flag
  * doneAdsInterval gates interstitials across requests, and isAdShowing keeps a resume caused by an
  * ad from opening another one. Impressions and revenue are counted and reported as the callbacks
- * arrive.
+ * arrive; which events an impression count sends is laid down in the ImpressionRules of each format,
+ * ahead of the class's own code.
  */
 #include "game/ads/ad_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_source.h"
@@ -62,6 +64,84 @@
 // The exponent is capped, not the result: attempt 1 gives 2 s, attempt 6 gives 64 s, and attempt 7
 // still gives 2^6 = 64 s.
 float RetryDelay(int attempts) { return static_cast<float>(std::pow(2.0, std::min(6, attempts))); }
+
+// ---- impression reports ----
+
+// The count events of a format stop after this impression. Milestones are not bound by it.
+constexpr int kLastCountedImpression = 10;
+
+// An event that marks one particular impression. `count` includes that impression, so it equals the
+// number at the end of the event's name.
+struct AdMilestone {
+    int count;
+    Analytics::ML_EVENT_TYPE event;
+};
+
+constexpr AdMilestone kInterstitialMilestones[] = {
+    {1, Analytics::ML_EVENT_TYPE::watch_ads_force_ads_d0_1},
+    {2, Analytics::ML_EVENT_TYPE::watch_ads_force_ads_d0_2},
+    {4, Analytics::ML_EVENT_TYPE::watch_ads_force_ads_d0_4},
+    {5, Analytics::ML_EVENT_TYPE::watch_ads_force_ads_d0_5},
+    {10, Analytics::ML_EVENT_TYPE::watch_ads_force_ads_d0_10},
+    {17, Analytics::ML_EVENT_TYPE::watch_ads_force_ads_d0_17},
+};
+
+constexpr AdMilestone kBannerMilestones[] = {
+    {17, Analytics::ML_EVENT_TYPE::watch_ads_banner_ads_17},
+    {18, Analytics::ML_EVENT_TYPE::watch_ads_banner_ads_18},
+    {21, Analytics::ML_EVENT_TYPE::watch_ads_banner_ads_21},
+};
+
+// Strictly rising counts also mean that no impression has two milestones.
+constexpr bool CountsRise(std::span<const AdMilestone> milestones) {
+    for (std::size_t i = 1; i < milestones.size(); ++i) {
+        if (milestones[i].count <= milestones[i - 1].count) return false;
+    }
+    return true;
+}
+static_assert(CountsRise(kInterstitialMilestones));
+static_assert(CountsRise(kBannerMilestones));
+
+// What the impressions of one ad format send, apart from their revenue.
+struct ImpressionRules {
+    // The count events of the first session and of the first active day. Null when the format has
+    // none.
+    void (*pushSessionCount)(int session, int adsCount) = nullptr;
+    void (*pushDayCount)(int day, int adsCount) = nullptr;
+    std::span<const AdMilestone> milestones{};
+    // Restricts the milestones to the first active day; otherwise they are sent on any day.
+    bool milestonesOnFirstDayOnly = false;
+};
+
+constexpr ImpressionRules kInterstitialRules{
+    .pushSessionCount = &AppEventTracker::PushEvent_FullAds_Session,
+    .pushDayCount = &AppEventTracker::PushEvent_FullAds_DayActive,
+    .milestones = kInterstitialMilestones,
+    .milestonesOnFirstDayOnly = true,
+};
+
+constexpr ImpressionRules kRewardedRules{
+    .pushSessionCount = &AppEventTracker::PushEvent_RewardedAds_Session,
+    .pushDayCount = &AppEventTracker::PushEvent_RewardedAds_DayActive,
+};
+
+constexpr ImpressionRules kBannerRules{
+    .milestones = kBannerMilestones,
+};
+
+// Sends what `rules` lay down for impression number `n`, where `n` includes the impression being
+// reported. The count events go out before the milestone.
+void ReportImpression(const ImpressionRules& rules, const UserData& u, int n) {
+    const bool firstDay = u.dayActive == 1;
+    if (n <= kLastCountedImpression) {
+        if (rules.pushSessionCount && u.session == 1) rules.pushSessionCount(1, n);
+        if (rules.pushDayCount && firstDay) rules.pushDayCount(1, n);
+    }
+    if (rules.milestonesOnFirstDayOnly && !firstDay) return;
+    for (const AdMilestone& milestone : rules.milestones) {
+        if (milestone.count == n) Analytics::Tracker::LogEventML(milestone.event);
+    }
+}
 
 }  // namespace
 
@@ -368,21 +448,7 @@
 void AdManager::CountInterstitialImpression() {
     UserData& u = Profile();
     const int n = ++u.adsData.interstitialImpression;
-    if (n <= 10) {
-        if (u.session == 1) AppEventTracker::PushEvent_FullAds_Session(1, n);
-        if (u.dayActive == 1) AppEventTracker::PushEvent_FullAds_DayActive(1, n);
-    }
-    if (u.dayActive != 1) return;
-    using M = Analytics::ML_EVENT_TYPE;
-    switch (n) {
-        case 1: Analytics::Tracker::LogEventML(M::watch_ads_force_ads_d0_1); break;
-        case 2: Analytics::Tracker::LogEventML(M::watch_ads_force_ads_d0_2); break;
-        case 4: Analytics::Tracker::LogEventML(M::watch_ads_force_ads_d0_4); break;
-        case 5: Analytics::Tracker::LogEventML(M::watch_ads_force_ads_d0_5); break;
-        case 10: Analytics::Tracker::LogEventML(M::watch_ads_force_ads_d0_10); break;
-        case 17: Analytics::Tracker::LogEventML(M::watch_ads_force_ads_d0_17); break;
-        default: break;
-    }
+    ReportImpression(kInterstitialRules, u, n);
 }
 
 void AdManager::OnInterstitialRevenuePaid(const std::string&, const MediationAdInfo& info) {
@@ -421,10 +487,7 @@
     UserData& u = Profile();
     const int n = ++u.adsData.rewardedImpression;
     AppEventTracker::PushEvent_Rewarded_Ads(rewardAdsPosition);
-    if (n <= 10) {
-        if (u.session == 1) AppEventTracker::PushEvent_RewardedAds_Session(1, n);
-        if (u.dayActive == 1) AppEventTracker::PushEvent_RewardedAds_DayActive(1, n);
-    }
+    ReportImpression(kRewardedRules, u, n);
 }
 
 void AdManager::OnRewardedRevenuePaid(const std::string&, const MediationAdInfo& info) { ImpressionSuccessEvent(&info); }
@@ -434,14 +497,9 @@
 void AdManager::OnBannerRevenuePaid(const std::string&, const MediationAdInfo& info) {
     ImpressionSuccessEvent(&info);
     UserData& u = Profile();
-    // Holds the count before this impression, unlike the interstitial counter, so 16 means this is
-    // the 17th and matches the event ending in _17.
-    const int n = u.adsData.bannerImpression;
-    u.adsData.bannerImpression += 1;
-    using M = Analytics::ML_EVENT_TYPE;
-    if (n == 16) Analytics::Tracker::LogEventML(M::watch_ads_banner_ads_17);
-    if (n == 17) Analytics::Tracker::LogEventML(M::watch_ads_banner_ads_18);
-    if (n == 20) Analytics::Tracker::LogEventML(M::watch_ads_banner_ads_21);
+    // Includes this impression, like the interstitial and rewarded counts.
+    const int n = ++u.adsData.bannerImpression;
+    ReportImpression(kBannerRules, u, n);
 }
 
 // ---- revenue ----
